With the signal model on, the S-meter behaves as if a station sat on every whole 100 kHz, but the synthetic band-scope sweep still draws one carrier at the tuned frequency wherever the receiver is tuned. The two then contradict each other, and the step of the scope request has no effect on the picture. When the signal model is on and both a frequency and a step are set, the sweep should show those same stations at their places on the band, with noise between them. Levels set by the caller, and sweeps without the signal model, must stay as they are.

The synthetic picture in `sweep()` depends on nothing but the point index. Unless levels have been given, it fills every point with a small noise pattern and overwrites the points within two of `kCentre` with 0xC0, 0xA0 and 0x80. Neither `signalModel_` nor `frequency_` nor `scope_.step` enters that loop. The carrier therefore follows the tuning, wherever the receiver goes.

`smeter()` tells a different story when the signal model is on. It takes the distance from `frequency_` to the nearest whole 100 kHz and returns a strong value within 5 kHz, and otherwise a floor from 12 to 19. A client that draws both the meter and the scope is shown a strong carrier and a dead meter at the same frequency. That makes the emulator a poor partner for anything that tunes by clicking on a scope peak.

A concrete input shows it. Tune to 433920000 Hz and request a scope with `ME00001C8030100012500`, which is a span of 200 points and a step of 12500. The distance to the nearest station is 20000 Hz, so the meter reads 12 + 433920 % 8, which is 12. Under the present lines the sweep nevertheless has 192 at point 128, 160 at points 127 and 129, and 128 at points 126 and 130.

The cure is to give each point a frequency, namely the tuned one plus its distance from the centre in points times the step. I then ask the same station rule that the meter uses. For the input above, point 128 becomes noise with the value 33. Point 126 stands for 433895000 Hz and point 134 for 433995000 Hz, and both rise to 230 for the stations at 433.9 and 434.0 MHz. Points 127 and 135 each show 205.

Those numbers depend on one decision that deserves an explanation. A point does not stand for a single frequency but for the band half a step to either side of it, so I subtract half the step from the distance and stop at zero. If I only sampled the exact point frequency, a step well above 10 kHz could jump over a station that reaches just 5 kHz each way. At a step of 12500 the half step is 6250, so a point 5000 Hz from a station counts as on it, and one 7500 Hz away counts as 1250 Hz off.

With a finer step the shape is tighter. At 100000000 Hz and a step of 5000, point 128 gives 230, its two neighbours give 180, and the points two away are already noise. The next stations follow twenty points to either side, at 108 and 148. The present lines show 192 at the centre there and nothing else on the whole span, so a client has no second signal to tune to.

For a very coarse step the rule still gives a sensible answer. No frequency is more than 50000 Hz from a station, so from a step of 100000 upwards every point inside the tuning range covers one and shows 230. That is a solid band rather than a useful picture, but it is what such a request describes, and I see no reason to special-case it.

I want the station rule to exist once. The distance calculation and the 230 minus distance / 50 slope move out of `smeter()` into small functions in the anonymous namespace, and both readers call them. The meter's arithmetic stays the same: 100002000 Hz still gives 190 and 100050000 Hz still gives 14. Copying the formula into `sweep()` would be shorter, but the two could then drift apart again, which is the very fault I am removing.

I considered having the scope call the full meter rule at each point, floor included. That floor only spans 12 to 19, while the scope's own noise runs from 0x18 to 0x2E and is what a client sees today between signals. So the scope keeps its noise pattern and shares only the station part. Peaks do become higher than before when the model is on, up to 230 instead of 192, because they now use the meter's scale. Both fit in the `uint8_t` of a level.

The arithmetic needs more than 32 bits. The step field has eight digits, so a step can be as large as 99999999, and 128 such steps come to about 12.8 GHz. I therefore compute point frequencies in `int64_t`, and include `<cstdint>` directly since the file now leans on that type. The result is narrowed to `int` only once it is a level.

Points can also fall outside the range that the receiver can tune. Below or at zero there is no station, in line with `smeter()` returning 0 when `frequency_` is not positive. Above 2000000000 Hz the frequency line is refused, so the scope shows noise there as well. I give that limit a name, `kMaxFrequency`, and use it in both places; the comparison in `parseFrequencyLine` accepts and refuses exactly the same values, because the unsigned value widens to `int64_t` without loss.

Two states give the points no place on the band: no frequency tuned yet, and a step of zero. With a zero step all 256 points would sit on the same frequency and the picture would be flat apart from noise. In both cases I keep the centred carrier, so a client that asks for a sweep before tuning still gets something recognisable. Levels given by the caller keep priority over everything, so the e2e test that calls `setScopeLevels` still reads back its own data, and the parser benchmark never tunes the receiver, so its stream keeps the same bytes.

Moving `kCentre` to the anonymous namespace lets the per-point functions and the span calculation share it, and the `half` line reads the same as before. The noise formula also becomes a function, since the carrier picture and the station picture both need it. The comment on the scope line gains the unit of the step, because the step now decides where stations appear and a reader should not have to guess that it is in Hz.

A test should pin the 433920000 Hz case: noise at point 128 and 230 at points 126 and 134. It should pin 100000000 Hz with a step of 5000, where points 108, 128 and 148 peak. It should also check that with the model off, with a step of zero, or with no frequency set, the centre still reads 0xC0. Finally, one sweep near the upper limit should show that points above 2000000000 Hz hold only noise.

@@ -4,11 +4,13 @@
  * parses frequency (K0) and scope (ME) lines by fixed column positions. State changes such as
  * power, speed, reporting and scanning happen in the same call that builds the reply. smeter(),
  * statusReport() and sweep() only read the stored state, so the emulator can call them on its own
- * schedule.
+ * schedule. With the signal model on, smeter() and the synthetic picture of sweep() follow the same
+ * stations, one on every whole 100 kHz.
  */
 #include "tools/rx-emulator/receiver_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -35,6 +37,59 @@
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// Highest frequency in Hz that a K0 line can tune. The signal model has no stations above it.
+constexpr int64_t kMaxFrequency = 2000000000;
+
+// The stations of the signal model, in Hz: their spacing, and how far off one is still received.
+constexpr int64_t kStationSpacing = 100000;
+constexpr int64_t kStationReach = 5000;
+
+// Index of the tuned frequency among the points of a sweep.
+constexpr int kCentre = ReceiverModel::kScopePoints / 2;
+
+// Distance in Hz from `hz`, which must not be negative, to the nearest multiple of the spacing.
+int64_t stationDistance(int64_t hz) {
+    const int64_t offset = hz % kStationSpacing;
+    return std::min(offset, kStationSpacing - offset);
+}
+
+// Strength of a station `distance` Hz away: 230 on its frequency, 130 at the end of its reach.
+int stationStrength(int64_t distance) {
+    return static_cast<int>(230 - distance / 50);
+}
+
+// The S-meter of the signal model at a frequency above zero.
+int modelMeter(int64_t hz) {
+    // At 100002000 Hz the distance is 2000, giving 230 - 2000/50 = 190. Out of reach of a station
+    // the value is 12 to 19, e.g. 100050000 gives 12 + 100050 % 8 = 14.
+    const int64_t distance = stationDistance(hz);
+    if (distance <= kStationReach) return stationStrength(distance);
+    return static_cast<int>(12 + (hz / 1000) % 8);
+}
+
+// The noise floor of a sweep, 0x18 to 0x2E depending on the point.
+int scopeNoise(int point) {
+    return 0x18 + (point * 29) % 23;
+}
+
+// A sweep without the signal model: the noise floor with one carrier at the tuned frequency.
+int carrierLevel(int point) {
+    const int fromCentre = std::abs(point - kCentre);
+    return fromCentre <= 2 ? 0xC0 - 0x20 * fromCentre : scopeNoise(point);
+}
+
+// A sweep with the signal model: the stations around `tuned`, with points `step` Hz apart.
+int modelLevel(int point, int64_t tuned, int64_t step) {
+    // 64 bits, because 128 steps of eight digits each go far beyond 32.
+    const int64_t hz = tuned + (point - kCentre) * step;
+    if (hz <= 0 || hz > kMaxFrequency) return scopeNoise(point);
+    // A point covers half a step on each side, so that a coarse step does not jump over a station.
+    // With a step of 12500, a point 5000 Hz from a station shows 230 and one 7500 Hz away 205.
+    const int64_t distance = std::max<int64_t>(stationDistance(hz) - step / 2, 0);
+    if (distance > kStationReach) return scopeNoise(point);
+    return stationStrength(distance);
 }
 
 std::string line(const std::string& frame) {
@@ -119,7 +174,7 @@
     const auto hz = number(text.substr(2, 10), 10, 10);
     const auto mode = number(text.substr(12, 2), 10, 2);
     const auto filter = number(text.substr(14, 2), 10, 2);
-    if (!hz || !mode || !filter || *hz > 2000000000u) return false;
+    if (!hz || !mode || !filter || *hz > kMaxFrequency) return false;
     frequency_ = static_cast<int32_t>(*hz);
     mode_ = static_cast<int>(*mode);
     filter_ = static_cast<int>(*filter);
@@ -127,7 +182,8 @@
 }
 
 bool ReceiverModel::parseScopeLine(std::string_view text) {
-    // ME00001, span, speed and mode in two hexadecimal digits each, the step in eight digits.
+    // ME00001, span, speed and mode in two hexadecimal digits each, the step in eight decimal
+    // digits. The step is in Hz: 00012500 puts neighbouring points of a sweep 12.5 kHz apart.
     if (text.size() != 21 || text.substr(0, 7) != "ME00001") return false;
     const auto span = number(text.substr(7, 2), 16, 2);
     const auto speed = number(text.substr(9, 2), 16, 2);
@@ -142,13 +198,7 @@
 int ReceiverModel::smeter() const {
     if (!signalModel_) return smeter_;
     if (frequency_ <= 0) return 0;
-    // Distance to the nearest whole 100 kHz: at 100002000 Hz the offset is 2000, giving 230 -
-    // 2000/50 = 190; within 5 kHz the value never drops below 130. Elsewhere it is 12 to 19, e.g.
-    // 100050000 gives 12 + 100050 % 8 = 14.
-    const int32_t offset = frequency_ % 100000;
-    const int32_t distance = std::min(offset, 100000 - offset);
-    if (distance <= 5000) return 230 - distance / 50;
-    return 12 + (frequency_ / 1000) % 8;
+    return modelMeter(frequency_);
 }
 
 std::string ReceiverModel::statusReport() const {
@@ -167,20 +217,21 @@
 }
 
 std::string ReceiverModel::sweep() const {
-    // A sweep reports the points around the tuned frequency, which sits at index 128 of the
-    // buffer, half the span on each side.
-    constexpr int kCentre = kScopePoints / 2;
+    // A sweep reports the points around the tuned frequency, which sits at index kCentre, 128, of
+    // the buffer, half the span on each side.
     // Sixteen spare entries let a frame start at any index up to 255 and still read sixteen
     // levels; they stay zero.
     std::array<uint8_t, kScopePoints + 16> levels{};
     if (levelsGiven_) {
         std::copy(levels_.begin(), levels_.end(), levels.begin());
     } else {
-        // A noise floor with one carrier at the tuned frequency.
+        // Without a tuned frequency or a step the points have no place on the band, so the signal
+        // model shows its stations only when both are set.
+        const bool showStations = signalModel_ && frequency_ > 0 && scope_.step > 0;
         for (int i = 0; i < kScopePoints; ++i) {
-            const int fromCentre = std::abs(i - kCentre);
-            const int floor = 0x18 + (i * 29) % 23;
-            levels[i] = static_cast<uint8_t>(fromCentre <= 2 ? 0xC0 - 0x20 * fromCentre : floor);
+            const int level =
+                showStations ? modelLevel(i, frequency_, scope_.step) : carrierLevel(i);
+            levels[i] = static_cast<uint8_t>(level);
         }
     }
     const int half = std::min(scope_.span / 2, kCentre);
